The reference counts of CKzLightUnknown and CKzUnknown should stay truthful. Today NonDelegatingAddRef may return a number that already includes other threads' changes. A NonDelegatingRelease on an object without references, such as a CKzUnknown whose creator has not yet taken the first one, drives the count below zero. That call returns a huge number, and the later, balanced calls no longer destroy the object.

Each call should report the count that it produced itself. A release with no reference held should return 0 and leave the count alone. Balanced use, including AddRef and Release pairs inside destructors, must behave as before.

Both bases keep their count in m_cRef and pass its address to two small functions, AddRefCount and ReleaseCount. CKzLightUnknown starts the count at 1 and CKzUnknown starts it at 0. The functions are correct as long as every caller is balanced and nobody looks closely at the returned numbers. Outside those conditions they give misleading answers, and in one case they leave the object in a state from which it does not recover.

The first weakness is in AddRefCount. It calls InterlockedIncrement, discards the result, and then reads *count in a separate step. Another thread can change the count between the two steps, so the returned number may belong to a moment that this call did not create. The comment admits this and calls the value informational. However, InterlockedIncrement already returns the new value of exactly this increment, so the less precise answer costs an extra read and gains nothing.

The second weakness is in ReleaseCount. It decrements first and examines the result afterwards, and it only treats n == 0 specially. A CKzUnknown is born with m_cRef(0), because the class factory or another creator takes the first reference. If a release reaches the object before that, InterlockedDecrement yields -1. The branch for zero is skipped, and the cast to ULONG turns -1 into 4294967295, which the caller receives as the number of remaining references.

The real damage comes later. After that early release the creator takes its reference, the count goes from -1 to 0, and AddRefCount reports 1 only because of its `value < 2 ? 1 : value` clamp. When the creator releases, the count goes back to -1 and the call returns 4294967295 again. The object is never destroyed although its owner was balanced. Since CKzBaseObject counts the live objects of the module, and that number helps decide whether the module may be unloaded, one such object also keeps the module loaded.

With the new code the same sequence works out. The early release finds the count at 0, leaves it there and returns 0. The creator's AddRef then returns 1, and the creator's Release takes the count from 1 to 0, destroys the object and returns 0. An object that sees only balanced calls gets the same single-threaded numbers as today: a fresh CKzLightUnknown returns 2 from AddRef, then 1 from the first Release, and 0 from the second, which destroys it.

The concurrent case changes only in the reported numbers. Suppose the count is 1 and two threads each add a reference. Under the present lines the thread that increments to 2 may read the count after the other thread has raised it to 3, so both calls return 3. Under the new lines one call returns 2 and the other returns 3, because each returns the result of its own atomic increment. The count itself ends at 3 either way.

For the release I need the test for an outstanding reference and the decrement to be one atomic step. Decrementing first and adding the reference back when the result is negative looks simpler, but it leaves a short window in which the count is -1. An AddRef by another thread in that window would see its increment produce 0. A loop around InterlockedCompareExchange has no such window: it stores seen - 1 only if the count still equals seen, and otherwise it retries with the value that the call found. A retry happens only when another thread has changed the count, so the loop is short in practice.

I also consider an assertion for a release without a reference. It would point at the faulty caller, but it would turn a call that today goes through into an aborted process, and that is too harsh for a base that every COM class of the system derives from. Returning 0 is an honest answer, because it is the number of references held. The limit of this approach is that a surplus release on an object that others still reference looks like any valid release, so the count alone cannot tell the two apart.

The rules now depend on each other: which value an object is born with, when a release is refused, and what the count is during destruction. I therefore put them into one file-local class, ObjectLife, which works on the object and the address of its count. The two birth values become the named constants Unclaimed and Owned, which the constructors use in place of 0 and 1. The count stays in m_cRef with its present type, so the object layout and anything that derived classes do with the protected member are unaffected. Each ObjectLife is a temporary for one call.

The destruction step must keep its present order. When the last reference goes, the count is raised back to 1 before delete, so that an AddRef and Release pair made by a destructor moves it to 2 and back to 1 and does not start a second destruction. Release returns its local value after Destroy and does not touch the object or its count again. That matters because the memory behind m_pCount is gone by then.

The clamps disappear. In ReleaseCount the clamp has no effect, since zero is handled earlier and no other LONG value becomes 0 as a ULONG. In AddRefCount it hides an increment that lands on 0, which requires a count of -1, and Release can no longer produce that value. A derived class could still write m_cRef directly because it is protected. That is probably not done anywhere, but it is worth checking before relying on it.

A test should pin down the early release on a CKzUnknown: the call returns 0, the following AddRef returns 1, and the next Release returns 0 and runs the destructor exactly once. A second test should cover a destructor that makes an AddRef and Release pair, expecting 2 and 1 and a single destruction. For the concurrent case, several threads can add references to one object and collect the returned numbers, which must all be different. The matching releases should then leave the count where it started.

@@ -13,34 +13,61 @@
     return E_NOINTERFACE;
 }
 
-// The value is read after the increment and may include other threads' changes; it is
-// informational and never 0.
-ULONG AddRefCount(volatile LONG* count)
+// The life of one object as its reference count tells it. The count stays in the object;
+// an ObjectLife is made for a single call.
+class ObjectLife
 {
-    InterlockedIncrement(count);
-    const ULONG value = static_cast<ULONG>(*count);
-    return value < 2 ? 1 : value;
-}
+public:
+    // Born without a reference: the creator takes the first one.
+    static constexpr LONG Unclaimed = 0;
+    // Born with one reference, which belongs to the creator.
+    static constexpr LONG Owned = 1;
 
-ULONG ReleaseCount(INonDelegatingUnknown* self, volatile LONG* count)
-{
-    const LONG n = InterlockedDecrement(count);
-    if (n == 0) {
+    ObjectLife(INonDelegatingUnknown* self, volatile LONG* count)
+        : m_pSelf(self)
+        , m_pCount(count)
+    {
+    }
+
+    // Returns the count that this call produced, whatever other threads do meanwhile.
+    ULONG AddRef() { return static_cast<ULONG>(InterlockedIncrement(m_pCount)); }
+
+    // Returns the count that this call produced and destroys the object when that is 0.
+    // With no reference held it returns 0 and changes nothing.
+    ULONG Release()
+    {
+        LONG seen = *m_pCount;
+        while (seen > Unclaimed) {
+            const LONG found = InterlockedCompareExchange(m_pCount, seen - 1, seen);
+            if (found == seen) {
+                const LONG left = seen - 1;
+                if (left == 0)
+                    Destroy();
+                return static_cast<ULONG>(left);
+            }
+            seen = found;
+        }
+        return 0;
+    }
+
+private:
+    void Destroy()
+    {
         // Back to 1 while the object destroys itself, so that an AddRef and Release pair
         // made by a destructor cannot start a second destruction.
-        InterlockedIncrement(count);
-        delete self;
-        return 0;
+        InterlockedIncrement(m_pCount);
+        delete m_pSelf;
     }
-    const ULONG value = static_cast<ULONG>(n);
-    return value < 2 ? 1 : value;
-}
+
+    INonDelegatingUnknown* const m_pSelf;
+    volatile LONG* const m_pCount;
+};
 } // namespace
 
 CKzLightUnknown::CKzLightUnknown(const WCHAR* objectName, IUnknown* outer)
     : CKzBaseObject(objectName, true)
     , m_pOwner(outer != nullptr ? outer : KzAsUnknown(this))
-    , m_cRef(1)
+    , m_cRef(ObjectLife::Owned)
 {
 }
 
@@ -58,18 +85,18 @@
 
 STDMETHODIMP_(ULONG) CKzLightUnknown::NonDelegatingAddRef()
 {
-    return AddRefCount(&m_cRef);
+    return ObjectLife(this, &m_cRef).AddRef();
 }
 
 STDMETHODIMP_(ULONG) CKzLightUnknown::NonDelegatingRelease()
 {
-    return ReleaseCount(this, &m_cRef);
+    return ObjectLife(this, &m_cRef).Release();
 }
 
 CKzUnknown::CKzUnknown(const WCHAR* objectName, IUnknown* outer)
     : CKzBaseObject(objectName, true)
     , m_pOwner(outer != nullptr ? outer : KzAsUnknown(this))
-    , m_cRef(0)
+    , m_cRef(ObjectLife::Unclaimed)
 {
 }
 
@@ -87,12 +114,12 @@
 
 STDMETHODIMP_(ULONG) CKzUnknown::NonDelegatingAddRef()
 {
-    return AddRefCount(&m_cRef);
+    return ObjectLife(this, &m_cRef).AddRef();
 }
 
 STDMETHODIMP_(ULONG) CKzUnknown::NonDelegatingRelease()
 {
-    return ReleaseCount(this, &m_cRef);
+    return ObjectLife(this, &m_cRef).Release();
 }
 
 HRESULT KzGetInterface(IUnknown* unknown, void** ppv)
